The accepted-footer tests of the v3 parser mostly check counts and a few hand-picked fields. A wrong block offset, `first_row`, sketch or child index in a shape that parses successfully can therefore go unnoticed, although row-group reads rely on those values. Successful parses of fixture footers should be compared with the records the footer was assembled from, both in `FileMetadata` and in `v3::ReaderState`. There should also be an accepted footer whose arrays, one of them nested, sit between plain columns, so that node numbers and top-level ordinals differ. The existing checks stay.

The accepted-footer tests end in short lists of assertions. The consistent-footer test closes by checking that node 1 has two blocks, that its second block's offset matches the fixture, that node 2's `index_bytes` matches, and that the state holds two row groups. Each of those checks is right, but each covers one field of one node or a single count. The length of that same block, the offsets of node 0's blocks and the contents of the state's row groups are not compared in those lines.

The gap is wider in the table of accepted shapes. At the end of each case it compares `md.row_groups.size()` with the number of row counts and `md.sketches.size()` with the number of columns. Those are sizes only. A parser that filled the entries with the wrong values would still satisfy both lines, because the number of entries would be right.

Take row counts 0, 0 and 4 at two row groups per block. The present size checks see three row groups and one sketch, and they pass. They would also pass if the third row group came back with `first_row` 4 instead of 0, or if its `row_count` were lost. With the comparison I have in mind, the third entry has to hold 4 rows and begin at row 0. The first block, which covers two empty row groups, has to be offset 0 and length 0, exactly as the fixture recorded it.

The cause is that every expectation is spelled out by hand, so each new field costs another line in each test. The fixture already holds all the answers. A `File` keeps its footer as separate editable records, and `bytes()` serialises those records, so the expected result of a successful parse can be derived from the same object that produced the input. I want one function that does this, `expect_parsed`, and I want the accepted-footer tests to finish with it.

An alternative is to write more literal expectations into each test. I prefer not to, because the offsets depend on section alignment and directory sizes, and literals would repeat the fixture's arithmetic. The other option is to compare only `FileMetadata`. That would miss the half that matters to later reads, since `ReaderState` is what directory attachment and row-group reads work from. So both results are compared with the fixture, and not merely with each other. If the same wrong value reached both, comparing them with each other would not notice.

The work splits by record. `expect_columns` walks the schema tree recursively and compares name, field id, type, descriptor and children. `expect_statistics` and `expect_sketch` are shared, because the metadata and the state each hold a copy of those records. `expect_node` covers one entry of `state.nodes`, and `expect_parsed` compares the header fields, cluster keys and row groups before it goes through the nodes.

Node numbering needs care. Nodes are numbered in depth-first pre-order, so a sibling's number is not simply one more than the previous sibling's: it is advanced by the size of the whole previous subtree. `node_indices` computes this by flattening each column with the fixture's own `flatten` and adding the subtree's size. The same function gives the top-level list when it starts at 0, and a node's children when it starts at that node's number plus one.

Statistics have a wrinkle, because a blob may declare more or fewer bytes than the record has. The expected record starts as zeros and takes at most `sizeof(ColumnStatistics)` bytes from the blob, which is 56. For the 60-byte blob that means the whole record without the 4 extra bytes. For the 8-byte blob it means flags and reserved only, which agrees with the existing assertion that `prefix.ndv` is 0. A declared length of 0 means the entry is absent, so `present` has to be 0 and the record all zero.

The packed layout matters as well. `RowGroupColumnStatistics` places its record directly behind a one-byte flag, so the record is not aligned to 8 bytes, and the header asks callers to copy it out. `expect_statistics` does that before calling `memcmp`. Comparing bytes is sound for these types: the layout header states that its records have no padding, and the tests already compare `LogicalType` and `SortKey` in this way.

A full comparison is only as good as the shapes it is applied to. The 33-level test is a single chain in which every node has at most one child and there is only one top-level column, so the child of node n is always n plus 1. I therefore want a footer with plain columns on both sides of two arrays: `a`, `l`, `m` and `z`, where `m` is an array of arrays. Its seven nodes put the top-level columns at 0, 1, 3 and 6.

In that footer `z` is ordinal 3 but node 6. A parser that confused the two would look at node 3, which is `m`. The two cluster keys name ordinals 3 and 0, so they must come back as ordinals and not as node numbers. The innermost element carries a field id and a logical descriptor, which places a descriptor in the middle of the serialised schema, just before the entry for `z`. The row counts are 2, 0 and 1 with statistics, sketches and zone maps enabled, so an empty row group shares a block with a filled one.

For that test I also keep a few literal expectations: the top-level list 0, 1, 3, 6, the children of nodes 3 and 4, and the name of node 5. They are partly redundant, but they guard the helper. If `node_indices` and the parser shared one misunderstanding of the numbering, a purely derived comparison would agree with itself.

Failures have to be readable, since one call now covers many fields. `SCOPED_TRACE` names the column or node, and the row group where there is one. Size mismatches use `ASSERT_EQ` before anything is indexed, so a short vector stops the helper instead of reading past its end. A fatal failure in a helper returns only from that helper, which is why I call `expect_parsed` last in each test, after the direct assertions have run.

Every existing assertion remains, and nothing outside the tests is affected. The expectations rest on what the reader's header promises: the header, summary and blocks are kept as read, a sketch is either family 2 with its hashes or all zero, and each node has one statistics entry per row group. I leave the `chunks` and `sections` lists out, because attachment fills them and not the footer parser; `attached` being false is enough here. The comment at the top of the file should say where the expected values come from.

@@ -4,13 +4,15 @@
  * it, so each corruption alters one field or cuts the serialised footer short. The test then
  * expects one exact Code and message. expect_refused also checks that a failed parse_footer leaves
  * the caller's FileMetadata untouched. Accepted footers are checked both in FileMetadata and in
- * the v3::ReaderState that directory attaching and row-group reads use later. The writer tests
+ * the v3::ReaderState that directory attaching and row-group reads use later: expect_parsed
+ * compares the two with the fixture records that the footer was serialised from. The writer tests
  * re-derive the expected sketches from the sample row groups.
  */
 #include "vinlo/src/read/v3_footer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -80,6 +82,119 @@
   Options o;
   o.row_counts = {3, 2};
   return footer_fixture::make_file({Column("a")}, o);
+}
+
+// Node numbers of `siblings` when the first of them is node `first`. Nodes are numbered in
+// pre-order, so each sibling comes after the whole subtree of the one before it.
+std::vector<uint32_t> node_indices(const std::vector<Column>& siblings, uint32_t first) {
+  std::vector<uint32_t> indices;
+  for (const Column& c : siblings) {
+    indices.push_back(first);
+    std::vector<const Column*> subtree;
+    footer_fixture::flatten(c, &subtree);
+    first += static_cast<uint32_t>(subtree.size());
+  }
+  return indices;
+}
+
+void expect_columns(const std::vector<ColumnSchema>& got, const std::vector<Column>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].field_id, want[i].field_id);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].has_logical, want[i].has_logical ? 1 : 0);
+    EXPECT_EQ(0, std::memcmp(&got[i].logical, &want[i].logical, sizeof(LogicalType)));
+    expect_columns(got[i].children, want[i].children);
+  }
+}
+
+// `blob` is the length prefix and the bytes it declares. Bytes beyond the record are skipped, and
+// fields that a short blob does not reach read as zero.
+void expect_statistics(const RowGroupColumnStatistics& got, const Bytes& blob) {
+  uint32_t declared = 0;
+  std::memcpy(&declared, blob.data(), sizeof declared);
+  ColumnStatistics want;
+  std::memcpy(&want, blob.data() + sizeof declared, std::min<size_t>(declared, sizeof want));
+  // Copied out because the packed entry leaves its record unaligned.
+  const ColumnStatistics record = got.statistics;
+  EXPECT_EQ(got.present, declared == 0 ? 0 : 1);
+  EXPECT_EQ(0, std::memcmp(&record, &want, sizeof want));
+}
+
+void expect_sketch(const ColumnSketch& got, const footer_fixture::NodeRecords& want) {
+  EXPECT_EQ(got.hash_family, want.sketch.hash_family);
+  EXPECT_EQ(got.k, want.sketch.k);
+  EXPECT_EQ(got.hashes, want.hashes);
+}
+
+// Compares node number `n` of the reader state with its schema column and its footer records.
+void expect_node(const v3::Node& got, uint32_t n, const Column& column,
+                 const footer_fixture::NodeRecords& records) {
+  EXPECT_EQ(got.name, column.name);
+  EXPECT_EQ(got.label, "column '" + column.name + "''s extent");
+  EXPECT_EQ(got.field_id, column.field_id);
+  EXPECT_EQ(got.type, column.type);
+  EXPECT_EQ(got.has_logical, column.has_logical ? 1 : 0);
+  EXPECT_EQ(0, std::memcmp(&got.logical, &column.logical, sizeof(LogicalType)));
+  EXPECT_EQ(got.children, node_indices(column.children, n + 1));
+  EXPECT_FALSE(got.attached);
+  EXPECT_EQ(0, std::memcmp(&got.summary, &records.summary, sizeof(ColumnSummary)));
+  expect_sketch(got.sketch, records);
+  ASSERT_EQ(got.blocks.size(), records.blocks.size());
+  for (size_t b = 0; b < records.blocks.size(); ++b) {
+    EXPECT_EQ(got.blocks[b].offset, records.blocks[b].offset);
+    EXPECT_EQ(got.blocks[b].length, records.blocks[b].length);
+  }
+  ASSERT_EQ(got.statistics.size(), records.statistics.size());
+  for (size_t r = 0; r < records.statistics.size(); ++r) {
+    SCOPED_TRACE("row group " + S(r));
+    expect_statistics(got.statistics[r], records.statistics[r]);
+  }
+}
+
+// Compares the results of a successful parse with the records the footer was serialised from.
+void expect_parsed(const File& file, const FileMetadata& md, const v3::ReaderState& state) {
+  const Footer& f = file.footer;
+  EXPECT_EQ(md.version, f.header.layout_version);
+  EXPECT_EQ(md.row_count, f.header.row_count);
+  EXPECT_EQ(0, std::memcmp(md.file_uuid, f.header.file_uuid, 16));
+  EXPECT_EQ(md.created_at_unix_us, f.header.created_at_unix_us);
+  EXPECT_EQ(md.writer_tag, f.writer_tag);
+  EXPECT_EQ(md.block_row_groups, f.header.block_row_groups);
+  expect_columns(md.columns, f.columns);
+  ASSERT_EQ(md.cluster_keys.size(), f.keys.size());
+  for (size_t k = 0; k < f.keys.size(); ++k) {
+    EXPECT_EQ(0, std::memcmp(&md.cluster_keys[k], &f.keys[k], sizeof(SortKey)));
+  }
+  EXPECT_EQ(0, std::memcmp(&state.header, &f.header, sizeof(FooterHeader)));
+  EXPECT_EQ(state.footer_offset, file.footer_offset());
+  EXPECT_EQ(state.top_level, node_indices(f.columns, 0));
+
+  ASSERT_EQ(md.row_groups.size(), f.row_groups.size());
+  ASSERT_EQ(state.row_groups.size(), f.row_groups.size());
+  for (size_t r = 0; r < f.row_groups.size(); ++r) {
+    SCOPED_TRACE("row group " + S(r));
+    EXPECT_EQ(md.row_groups[r].row_count, f.row_groups[r].row_count);
+    EXPECT_EQ(md.row_groups[r].first_row, f.row_groups[r].first_row);
+    EXPECT_EQ(state.row_groups[r].row_count, f.row_groups[r].row_count);
+    EXPECT_EQ(state.row_groups[r].first_row, f.row_groups[r].first_row);
+    ASSERT_EQ(md.row_groups[r].column_statistics.size(), f.nodes.size());
+    for (size_t n = 0; n < f.nodes.size(); ++n) {
+      expect_statistics(md.row_groups[r].column_statistics[n], f.nodes[n].statistics[r]);
+    }
+  }
+
+  std::vector<const Column*> columns;
+  for (const Column& c : f.columns) footer_fixture::flatten(c, &columns);
+  ASSERT_EQ(md.sketches.size(), columns.size());
+  ASSERT_EQ(state.nodes.size(), columns.size());
+  for (size_t n = 0; n < columns.size(); ++n) {
+    SCOPED_TRACE("node " + S(n));
+    expect_sketch(md.sketches[n], f.nodes[n]);
+    expect_node(state.nodes[n], static_cast<uint32_t>(n), *columns[n], f.nodes[n]);
+  }
 }
 
 TEST(V3FooterParse, MetadataAndStateOfAConsistentFooter) {
@@ -145,6 +260,7 @@
   EXPECT_EQ(state.nodes[1].blocks[1].offset, file.footer.nodes[1].blocks[1].offset);
   EXPECT_EQ(state.nodes[2].summary.index_bytes, file.footer.nodes[2].summary.index_bytes);
   EXPECT_EQ(state.row_groups.size(), 2u);
+  expect_parsed(file, md, state);
 }
 
 // The expected block count is the row-group count divided by block_row_groups, rounded up. For
@@ -183,6 +299,7 @@
     }
     EXPECT_EQ(md.row_groups.size(), c.row_counts.size());
     EXPECT_EQ(md.sketches.size(), c.columns.size());
+    expect_parsed(file, md, state);
   }
 }
 
@@ -203,6 +320,41 @@
   ASSERT_EQ(state.nodes.size(), 33u);
   EXPECT_EQ(state.nodes[32].name, "leaf");
   EXPECT_EQ(state.nodes[31].children, (std::vector<uint32_t>{32}));
+  expect_parsed(file, md, state);
+}
+
+// Arrays between plain columns make node numbers and top-level ordinals differ: z is ordinal 3
+// but node 6.
+TEST(V3FooterParse, ArraysBetweenPlainColumns) {
+  Options o;
+  // The empty row group shares a block with the first one.
+  o.row_counts = {2, 0, 1};
+  o.block_row_groups = 2;
+  o.statistics = true;
+  o.sketches = true;
+  o.index = true;
+  o.writer_tag = "siblings";
+  Column nested("m", ARRAY);
+  nested.children.push_back(footer_fixture::array_column("m.element", INT64));
+  // The descriptor of the innermost element lies just before z's schema entry.
+  Column& leaf = nested.children[0].children[0];
+  leaf.field_id = 9;
+  leaf.has_logical = true;
+  leaf.logical = LogicalType{2, 1, 60, 0, 0, {0, 0}, 0};
+  File file = footer_fixture::make_file(
+      {Column("a"), footer_fixture::array_column("l", INT32), nested, Column("z")}, o);
+  file.footer.cluster.key_count = 2;
+  file.footer.keys = {SortKey{3, 0, 1, 0}, SortKey{0, 1, 0, 0}};
+  FileMetadata md;
+  v3::ReaderState state;
+  Status st = parse(file, &md, &state);
+  ASSERT_TRUE(st.ok()) << st.message;
+  EXPECT_EQ(state.top_level, (std::vector<uint32_t>{0, 1, 3, 6}));
+  ASSERT_EQ(state.nodes.size(), 7u);
+  EXPECT_EQ(state.nodes[3].children, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(state.nodes[4].children, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(state.nodes[5].name, "m.element.element");
+  expect_parsed(file, md, state);
 }
 
 TEST(V3FooterParse, ShortAndLongStatisticsRecords) {
@@ -231,6 +383,7 @@
   EXPECT_EQ(prefix.ndv, 0u);
   // A short record still counts as present. Only its missing fields read as zero.
   EXPECT_EQ(md.row_groups[1].column_statistics[0].present, 1);
+  expect_parsed(file, md, state);
 }
 
 // One case per check of the footer reader, each on an otherwise consistent
